When user correction is on, selecting another correction table or deleting the active one leaves the bench at the old corrected level until some later command refreshes it, so analyzer readings are wrong. The new level should apply at once, and a refused empty table name should keep the current selection.

The bench only knows a generator's level from the last `publish()`, which copies `st_`, replaces the level with `effectiveLevel()` and hands the result to `bench_.setGen`. `CORR:CSET:DEL` erases the table and returns, and `CORR:CSET` changes `selected_` and touches `tables_`, but neither publishes. Both can change what `effectiveLevel()` returns, so the analyzer and meter models keep reading a level that belongs to the previous table. The `CORR:CSET` branch has a second fault: it assigns `selected_` before testing it for empty, so a command that is answered with false has already discarded the selection.

Take a set level of -10 dBm, correction on, and table 'A' giving -3 dB at the current frequency, so the bench holds -13 dBm. Selecting 'B', which gives -1 dB there, leaves the bench at -13 today; with a publish in that branch it becomes -11. Deleting 'A' while it is selected also leaves -13 today, and it becomes -10 once the delete publishes. If an empty name arrives while 'A' is selected, the present code returns false with `selected_` empty. Reading the name into a local and checking that first keeps 'A' selected.

I publish in the two command branches because `publish()` is already how `GenModel` passes on every level or frequency change. I could clear `selected_` when its table is deleted, but the existing comment states that it is not cleared, and a client may go on to write data under that name. Publishing unconditionally is simpler than testing whether the selected table was the one affected, since repeating an unchanged state does no harm. Selecting a new name creates an empty table, so the bench should then probably see the uncorrected level until data arrives.

A test should read `Bench::gen` straight after each command, with no level or frequency command in between: after switching between two filled tables, after deleting the selected one, and after deleting an unselected one, where the level must not move. It should also send an empty name, expect it among the unknown commands, and then check that the earlier table still applies after a new `POW`. `POW?` is no use for this, because `levelText()` reports the set level.

@@ -90,9 +90,11 @@
       return true;
     }
     // Deleting an unknown name still succeeds. `selected_` is not cleared, so a deleted selection
-    // gives the uncorrected level in `effectiveLevel`.
+    // gives the uncorrected level in `effectiveLevel`. Publishing puts that level on the bench at
+    // once.
     if (h == "CORR:CSET:DEL") {
       tables_.erase(unquote(u.args));
+      publish();
       return true;
     }
     if ((h == "DM:IQ:STAT" && isIn(type_, {15, 16, 21, 22, 23})) || (h == "IQ:STAT" && type_ == 5)) {
@@ -137,11 +139,16 @@
       for (auto& [name, t] : tables_) cat += (cat.empty() ? "" : ",") + name;
       out.push_back(cat);
     } else if (r == "CORR:CSET") {
-      selected_ = unquote(u.args);
-      if (selected_.empty()) return false;
+      // An empty name is refused before anything changes, so the current selection stays.
+      const std::string name = unquote(u.args);
+      if (name.empty()) return false;
+      selected_ = name;
       // `operator[]` creates an empty table for a new name, so selecting it is enough to list it
       // in the catalogue.
       tables_[selected_];
+      // Another table can mean another corrected level, so the bench is told here and not only
+      // at the next level or frequency command.
+      publish();
     } else if (r == "CORR:CSET:DATA:FREQ" || r == "CORR:CSET:DATA:POW") {
       // Table data can only be written once a table has been selected.
       if (selected_.empty()) return false;
